The exhaustive hand test keeps its own list type for pay multipliers, although the evaluator already returns one with the same eight-slot storage and append operation. Each evaluated hand is copied from one into the other before it is checked. The test should hold actual and expected pay in the evaluator's own type, so that there is one definition to maintain, with every check as strict as today.

The test's `Pay` struct holds an array of eight `int16_t` values, a size, an `Append` and a defaulted `operator==`. `PayMultipliers`, which `EvaluateHand` returns, has the same storage and the same `Append`, and adds `begin`, `end`, `size`, `empty` and indexing. The only thing `Pay` offers beyond it is equality. To get that, the lambda loops over the result of `EvaluateHand` for each hand and appends each multiplier to a `Pay`. If the capacity in `PayMultipliers` ever grew, `Pay` would have to follow by hand, or its `Append` could write past its own array.

I drop `Pay` and let `ExpectedPay`, `PlausibleSameKindFullHouse` and the lambda work on `PayMultipliers`. Adding `operator==` to `PayMultipliers` would make the comparison shorter, but it would change a program header for the sake of one comparison in a test. `std::equal` with both end iterators does the job here, and it sits naturally beside the `std::find` that the file already uses. The four-iterator form matters: it returns false when the lengths differ, whereas the three-iterator form would accept a pay that is merely a prefix of the expected one and could read too far when the pay is longer.

The two comparisons agree in every case that can arise. The defaulted operator compares all eight slots and the size, but the slots past the size are still zero on both sides, because both arrays start zeroed and are only filled through `Append`. Comparing just the used elements and the length therefore gives the same answer. In `PlausibleSameKindFullHouse`, `pay.size > 0` becomes `!pay.empty()`, which still guards the read of the first element, and the search for 10 still covers only the used elements.

Take an ace-high straight flush, for which `ExpectedPay` appends 50. Today a result of 50 is copied into a `Pay` with size 1, `royal` goes up by one, and the operator finds 50 followed by seven zeros on both sides. Afterwards the result is held directly, `pay.size() == 1 && pay[0] == 50` raises `royal` in the same way, and `std::equal` compares one element with one element. For a pay of 2 then 5, `PlausibleSameKindFullHouse` returns true before and after, since 2 comes first and no 10 follows. For 5 then 10 it returns false both times.

One consequence is that the expected list is now built with the program's own `Append`, so the test no longer has an independent container. I accept that, because the expected multipliers still come from the shape of the hand and not from the evaluator, and the present copy already reads the evaluator's output through that class's iterators. No new case is needed: the existing pass over the hands exercises both branches of the `ok` expression, and its mismatch handling stays as it is. `<algorithm>` already has to be there for `std::find`, so the includes do not change.

@@ -72,16 +72,9 @@
   return s;
 }
 
-struct Pay {
-  std::array<int16_t, 8> values{};
-  size_t size = 0;
-  void Append(int16_t m) { values[size++] = m; }
-  bool operator==(const Pay&) const = default;
-};
-
 // What the rules' consequences say a hand of this shape pays; false when
 // they leave the order of its multipliers to the positions of its cards.
-bool ExpectedPay(const Shape& s, Pay& pay) {
+bool ExpectedPay(const Shape& s, PayMultipliers& pay) {
   switch (s.kind) {
     case Kind::kNoGroup:
       if (s.flush && s.run) return pay.Append(s.topRank == 14 ? 50 : 20), true;
@@ -115,9 +108,8 @@
 
 // A full house of number cards only or of face cards only: two pair always
 // pays first and the mixed full house's 10 never.
-bool PlausibleSameKindFullHouse(const Pay& pay) {
-  auto end = pay.values.begin() + pay.size;
-  return pay.size > 0 && pay.values[0] == 2 && std::find(pay.values.begin(), end, 10) == end;
+bool PlausibleSameKindFullHouse(const PayMultipliers& pay) {
+  return !pay.empty() && pay[0] == 2 && std::find(pay.begin(), pay.end(), 10) == pay.end();
 }
 
 }  // namespace
@@ -127,13 +119,13 @@
   std::string firstMismatch;
   ForEachHand([&](const PokerHand& hand, const std::array<int16_t, 5>& cards) {
     ++hands;
-    Pay pay;
-    for (int16_t m : EvaluateHand(hand)) pay.Append(m);
-    royal += pay.size == 1 && pay.values[0] == 50;
-    straightFlush += pay.size == 1 && pay.values[0] == 20;
-    Pay expected;
-    bool ok =
-        ExpectedPay(ShapeOf(cards), expected) ? pay == expected : PlausibleSameKindFullHouse(pay);
+    const PayMultipliers pay = EvaluateHand(hand);
+    royal += pay.size() == 1 && pay[0] == 50;
+    straightFlush += pay.size() == 1 && pay[0] == 20;
+    PayMultipliers expected;
+    bool ok = ExpectedPay(ShapeOf(cards), expected)
+                  ? std::equal(pay.begin(), pay.end(), expected.begin(), expected.end())
+                  : PlausibleSameKindFullHouse(pay);
     if (!ok && mismatches++ == 0)
       for (const HandPosition& p : hand) firstMismatch += p.valueText + p.suitGlyph + ' ';
   });
